When a stylesheet asks for bold or italic text and the chosen font face has neither the matching style nor an axis for it, the text is drawn with the plain outlines, so emphasis disappears. Such requests should be imitated from the face at hand. Weights from 600 up get thicker strokes unless the face already draws semi-bold or heavier, and italic leans an upright face that has no slant axis. Imitated bold may take slightly more width, but measuring, shaping and painting must agree on it, and accents must stay over their letters. Requests that a face can already meet must look and measure as they do today.

The gap is in how a face answers a request. `instance()` reduces the wanted weight and slant to `key_w` and `key_i`. Without a weight axis `key_w` is simply the face's own `weight`, and `key_i` is true only for an upright face with a slant or italic axis. Any other italic request shares the ordinary instance, as the comment there says. `rasterise` repeats the same two rules, so the outlines follow suit.

Take a static regular face with 1000 units per em. A request for 700 gives `key_w` 400 and `key_i` false, which is the key of a plain 400 request, so advances and glyph outlines are identical. An italic request ends in the same place. A heading or an `em` in the markup is then indistinguishable from body text, and no message tells the author why.

I want to imitate the missing style on the outline, as browsers do. Both operations fit where the outline is already moved by `shift` before rendering: FreeType can thicken an outline and apply a matrix to it, and the outline header is already included. HarfBuzz has synthetic settings of its own in newer releases, but relying on them would raise the required library version, and they would not alter what FreeType draws. I therefore keep the imitation in this code.

The decision must be the same for shaping and drawing, otherwise the painted glyphs and their advances drift apart. At present the rule is written out twice, once in `instance()` and once in `rasterise`. Adding two more conditions to both copies invites a mismatch, so I put the whole decision into one const member of `Face`, which returns the weight, the axis slant, and whether to embolden or lean. `instance()`, `shape` and `rasterise` all take their answer from it.

For weight, I embolden when the request is at least 600 and the face's strokes are below 600. With an axis from 100 to 700, a request for 900 is clamped to 700 and nothing is imitated. With an axis that ends at 500, the same request is clamped to 500 and then emboldened. A static regular face is emboldened for 600 and 700 but not for 500.

Static faces need one more fact. The loader sets `weight` to 700 or 400 from the bold style flag alone, so a semi-bold file without that flag counts as 400. Thickening it for a 600 request would make it too heavy, although today it looks right. I read the weight class from the font's OS/2 table and keep the larger of it and `weight` in a separate field. `weight` itself stays as it is, because the choice between faces probably depends on it and that choice is not what I want to alter.

Taking the larger value also handles poor data. A file with no OS/2 table, or one with a tiny number in the class field, falls back to the flag's 400 or 700. A light file with class 300 is stored as 400, which does no harm because the field is only compared with 600.

The strokes grow by one twenty-fourth of an em, sideways only. The glyph is loaded with light hinting, which aligns it vertically, so growing it upwards as well would blur those aligned edges and change the letter height. FreeType keeps the left side of the outline in place and extends the right side, so the advance should grow by the same amount to preserve the gap to the next letter. At 1000 units per em this is 42 units, and a glyph with an advance of 600 units at 16 px goes from 9.6 px to 10.272 px.

I add that width in `shape_run`, just after HarfBuzz has produced the positions. `measure` and `shape` both fill their caches from there, so one place keeps layout and painting consistent. The emboldened instance needs a cache of its own, because its widths differ from the regular ones. The map key therefore gains a third part, and a 700 request on the static regular face maps to weight 400 with that part true.

Accents need care here. A combining mark has zero advance, and in left-to-right text its offset is relative to the pen after the base letter. If the base becomes 42 units wider, the mark would slide 42 units to the right, so I take the same amount off its offset. The thickened base and the thickened mark both extend to the right by the same amount, which means the original anchor remains correct. In right-to-left text the mark comes before its base in the glyph order, so nothing is subtracted there.

For slant, I shear by the tangent of 10 degrees. That is the limit `instance()` already sets for a `slnt` axis, so imitated italics lean no more than those from such an axis can. A point 700 units above the baseline moves about 123 units, which is close to 2 px at 16 px. A shear along the baseline alters no advance, so leaned text can share the widths and shaped glyphs of upright text, and the lean does not belong in the instance key.

The lean does matter for glyphs that HarfBuzz raises. Each glyph is rasterised around its own baseline, so an accent lifted by a y offset of 150 units would miss the lean for that height. `shape` therefore adds the y offset times the same tangent, about 26 units here, to the horizontal position. Without a lean the factor is 0 and the positions are the present ones.

In `rasterise` the order is thickening first, then the shear, then the subpixel translation, all before rendering. Thickening after the shear would grow slanted strokes unevenly, and translating last keeps `shift` exact. The painter passes weight and style to `rasterise` along with the glyph. Its glyph cache probably distinguishes them as well, since axis-driven weights already need that, but this still has to be checked. An italic face asked for upright text continues to be drawn as it is.

A test should load a static regular face alone and pin that weight 700 measures wider than 400 by 42 units per glyph at 1000 units per em, while 500 measures the same as 400. It should also check that `shape` returns the same advance as `measure` for the emboldened request, and that italic leaves the width unchanged but gives a different bitmap for a tall letter. A face whose weight axis reaches 700 should show no extra width, and an accent over a letter should keep its distance from the letter's origin in bold.

@@ -3,6 +3,7 @@
 #include FT_FREETYPE_H
 #include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
 #include <hb-ot.h>
 #include <hb.h>
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <tuple>
 
 #include "Rml/Core.h"
 #include "Rml/Log.h"
@@ -34,10 +36,20 @@
     bool operator()(std::string_view a, std::string_view b) const { return a == b; }
 };
 
+// Bold and italic are imitated on the outlines when a face has neither the style nor an axis for it.
+// Requests from this weight up want bold strokes, and faces from this weight up have them.
+constexpr int kBoldWeight = 600;
+// Width added to each glyph by imitated bold, as a part of the em.
+constexpr float kBoldStroke = 1.f / 24.f;
+// Shift to the right per unit of height: the tangent of 10 degrees, which is also the most that
+// Face::instance takes from a slnt axis.
+constexpr float kLean = 0.1763f;
+
 // One face at one weight and slant, with its text caches. The caches hold font units, so all sizes
 // and letter spacings share an entry.
 struct Instance {
     hb_font_t* font = nullptr;
+    int extra = 0; // font units that imitated bold adds to each advance
     std::unordered_map<String, std::pair<float, int>, TextHash, TextEqual> widths; // font units, clusters
     struct Glyph {
         uint32_t index, cluster;
@@ -66,9 +78,19 @@
     float x_height = 0;                          // font units
     hb_blob_t* blob = nullptr;
     hb_face_t* hb_face = nullptr;
-    // Keyed by the weight in use and whether slant comes from an axis, as worked out in
-    // instance().
-    std::map<std::pair<int, bool>, Instance> instances;
+    // How heavy the strokes of a face without a weight axis are. Finer than weight, which knows only
+    // 400 and 700; it decides whether bold has to be imitated, not which face is chosen.
+    int stroke_weight = 400;
+    // How the face meets a request for a weight and a slant.
+    struct Look {
+        int weight;      // on the axis, or the face's own
+        bool axis_slant; // slant comes from an axis
+        bool embolden;   // bold is imitated
+        bool lean;       // slant is imitated
+    };
+    // Keyed by the weight in use, whether slant comes from an axis and whether bold is imitated, as
+    // worked out in look(). An imitated slant changes no advance, so it is not part of the key.
+    std::map<std::tuple<int, bool, bool>, Instance> instances;
 
     // The HarfBuzz calls accept null, which matters when loading gave up before blob or face was
     // made. FT_Done_Face needs the FreeType library to be alive still.
@@ -79,18 +101,37 @@
         hb_blob_destroy(blob);
     }
 
+    // The one place that decides how a request is met. Shaping and drawing both ask here, so the
+    // outlines match the advances.
+    Look look(uint16_t w, bool want_italic) const {
+        Look l{};
+        // With an axis from 100 to 700, a request for 900 uses 700. A face without the axis has
+        // one weight.
+        l.weight = has_wght ? int(std::clamp(float(w), wght_min, wght_max)) : int(weight);
+        // An upright face slants through an axis if it has one and is leaned otherwise.
+        bool needs_slant = want_italic && !italic;
+        l.axis_slant = needs_slant && (has_slnt || has_ital);
+        l.lean = needs_slant && !l.axis_slant;
+        // An axis that ends at 500 still needs help for 700; one that reaches 600 does not.
+        l.embolden = int(w) >= kBoldWeight && (has_wght ? l.weight : stroke_weight) < kBoldWeight;
+        return l;
+    }
+
+    // Font units by which imitated bold widens a glyph and its advance: 42 for 1000 units per em.
+    int bold_extra() const { return int(std::lround(upem * kBoldStroke)); }
+
     // Finds or makes the instance for a request. The reference stays valid when others are added,
     // because a std::map does not move its nodes.
     Instance& instance(uint16_t w, bool want_italic) {
-        // With an axis from 100 to 700, a request for 900 uses 700. A face without the axis has
-        // one weight, so all requests share one instance instead of repeating its caches.
-        int key_w = has_wght ? int(std::clamp(float(w), wght_min, wght_max)) : weight;
-        // True only for an upright face that can slant through an axis. Otherwise an italic
-        // request shares the ordinary instance.
-        bool key_i = want_italic && !italic && (has_slnt || has_ital);
-        auto it = instances.find({key_w, key_i});
+        const Look l = look(w, want_italic);
+        const int key_w = l.weight;
+        const bool key_i = l.axis_slant;
+        // Requests that are shaped alike share an instance instead of repeating its caches.
+        const std::tuple<int, bool, bool> key(key_w, key_i, l.embolden);
+        auto it = instances.find(key);
         if (it != instances.end()) return it->second;
         Instance inst;
+        if (l.embolden) inst.extra = bold_extra();
         inst.font = hb_font_create(hb_face);
         // A scale of one em in font units makes HarfBuzz report positions in font units; the
         // callers scale them to pixels.
@@ -104,7 +145,7 @@
         if (!vars.empty()) hb_font_set_variations(inst.font, vars.data(), unsigned(vars.size()));
         // The map now holds the font pointer and ~Face destroys it. Instance has no destructor of
         // its own, so the moved-from local frees nothing.
-        return instances.emplace(std::make_pair(key_w, key_i), std::move(inst)).first->second;
+        return instances.emplace(key, std::move(inst)).first->second;
     }
 };
 
@@ -164,6 +205,10 @@
     // The style flags tell only bold from not bold, so a face without a weight axis counts as 700
     // or 400.
     face->weight = (ft_face->style_flags & FT_STYLE_FLAG_BOLD) ? 700 : 400;
+    // A semi-bold file may come without the bold flag. Its OS/2 weight class tells, and keeps it from
+    // being made bolder still. A missing table or a senseless small class leaves the flag's figure.
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft_face, FT_SFNT_OS2));
+    face->stroke_weight = std::max(int(face->weight), os2 ? int(os2->usWeightClass) : 0);
     face->fallback = fallback_face;
     // Sizes are divided by this later, so a face that reports 0 gets 1000 instead.
     face->upem = ft_face->units_per_EM ? float(ft_face->units_per_EM) : 1000.f;
@@ -232,6 +277,22 @@
     unsigned n = 0;
     pos = hb_buffer_get_glyph_positions(b, &n);
     info = hb_buffer_get_glyph_infos(b, &n);
+    if (inst.extra != 0) {
+        // Imitated bold grows each glyph to the right, and the advance grows with it. Marks have no
+        // advance and stay without one.
+        const bool ltr = hb_buffer_get_direction(b) == HB_DIRECTION_LTR;
+        bool widened = false;
+        for (unsigned i = 0; i < n; ++i) {
+            if (pos[i].x_advance != 0) {
+                pos[i].x_advance += inst.extra;
+                widened = true;
+            } else if (ltr && widened) {
+                // From left to right a mark is placed back from the pen behind its letter, which now
+                // stands further on. From right to left the mark comes before its letter.
+                pos[i].x_offset -= inst.extra;
+            }
+        }
+    }
     return n;
 }
 
@@ -372,6 +433,8 @@
         it = inst.shaped.emplace(String(str), std::move(gs)).first;
     }
     float scale = size / f->upem, x = 0;
+    // Each glyph is leaned about its own baseline, so one that is raised has to move along the slant.
+    const float lean = f->look(weight, style == Style::FontStyle::Italic).lean ? kLean : 0.f;
     const auto& gs = it->second;
     out.reserve(gs.size());
     for (size_t i = 0; i < gs.size(); ++i) {
@@ -381,7 +444,7 @@
         if (i > 0 && gs[i].cluster != gs[i - 1].cluster) x += letter_spacing;
         // The offsets shift the drawn glyph but not the pen. Fonts count y upwards and the result
         // counts it downwards, hence the sign.
-        out.push_back({gs[i].index, gs[i].cluster, x + gs[i].x * scale, -gs[i].y * scale});
+        out.push_back({gs[i].index, gs[i].cluster, x + (gs[i].x + gs[i].y * lean) * scale, -gs[i].y * scale});
         x += gs[i].advance * scale;
     }
     return x + letter_spacing;
@@ -401,10 +464,11 @@
             return false;
         }
     }
-    // Slant and weight follow the same rules as Face::instance, so the drawn outlines match the
-    // advances that text was shaped with.
-    bool italic = style == Style::FontStyle::Italic && !f->italic && (f->has_slnt || f->has_ital);
-    int w = f->has_wght ? int(std::clamp(float(weight), f->wght_min, f->wght_max)) : f->weight;
+    // Face::instance goes by the same answer, so the drawn outlines match the advances that text was
+    // shaped with.
+    const Face::Look look = f->look(weight, style == Style::FontStyle::Italic);
+    const bool italic = look.axis_slant;
+    const int w = look.weight;
     // Setting axes is needed only when this glyph wants another weight or slant than the last one
     // drawn from the face.
     if (FT_HAS_MULTIPLE_MASTERS(f->ft) && (w != f->ft_weight || int(italic) != f->ft_italic)) {
@@ -437,9 +501,24 @@
     // The slot belongs to the face and the next glyph overwrites it, so the pixels are copied out
     // below while the lock is held.
     FT_GlyphSlot slot = f->ft->glyph;
-    // The outline has to move before it is rendered. A shift of 0.25 moves it by 16 of 64 units.
-    if (slot->format == FT_GLYPH_FORMAT_OUTLINE && shift != 0)
-        FT_Outline_Translate(&slot->outline, FT_Pos(std::lround(shift * 64)), 0);
+    // The outline has to be changed and moved before it is rendered.
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        // Sideways only: the hinted heights stay sharp. The left side keeps its place and the right
+        // side moves out by as much as shape_run adds to the advance.
+        if (look.embolden) {
+            float wider = float(f->bold_extra()) * size / f->upem;
+            FT_Outline_EmboldenXY(&slot->outline, FT_Pos(std::lround(wider * 64)), 0);
+        }
+        if (look.lean) {
+            // x grows with the height above the baseline, y stays; 16.16 fixed point.
+            FT_Matrix shear;
+            shear.xx = 65536, shear.xy = FT_Fixed(std::lround(kLean * 65536));
+            shear.yx = 0, shear.yy = 65536;
+            FT_Outline_Transform(&slot->outline, &shear);
+        }
+        // A shift of 0.25 moves it by 16 of 64 units.
+        if (shift != 0) FT_Outline_Translate(&slot->outline, FT_Pos(std::lround(shift * 64)), 0);
+    }
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_LIGHT) != 0) return false;
     const FT_Bitmap& bm = slot->bitmap;
     out.width = int(bm.width), out.height = int(bm.rows);
